When run_program collects a child's output, it spells out the same work more than once. The loop that waits for signal_after on standard error repeats the plain read loop, and the code that rereads a captured file and closes the descriptor handles standard output and standard error separately. A correction to one copy can easily miss the other. Please have one read loop and one description of how a capture is read back and closed. Captured bytes, exit status and the moment the signal goes out must stay as they are, because the tests compare output exactly.

The parent side of run_program contains two versions of one loop. append_all reads 4096 bytes at a time and appends them until read returns zero or less. When standard error is a pipe or terminal and signal_number is not 0, run_program uses its own loop instead, with its own 4096-byte buffer, the same stop condition and the same append. The only real difference is the check after each append: if signal_after has appeared in the text, the signal goes to the child once. The comment about EIO on a pseudo-terminal stands only in append_all, although the second loop relies on the same behaviour.

The second duplication comes after wait_status. Standard output and standard error each get a block that tests from_start, rewinds with lseek and calls append_all, and then a loop closes both parent ends. The reason for the rewind is explained only in the first block. All of this depends on the fields of Capture, whose own comment says that it holds where a stream goes and how it is read back, yet the reading back is written outside it.

For the loop, I give append_all an optional callback that runs after each append. The signal check becomes a lambda passed from run_program, so append_all itself learns nothing about children or signals. Passing the signal number, the marker and the pid into append_all would also remove the copy, but it would burden the plain calls with parameters that mean nothing to them. std::function with a default of nullptr keeps those calls as they are, at the price of including <functional>. A template parameter would avoid the include, but a default would then be more awkward, and the cost of an indirect call per read does not matter here.

For the reading back, Capture gets a finish member that rewinds and rereads a file, then closes the parent's end if there is one. It belongs there because from_start and parent_end are set by prepare in the same struct. I leave the reads that happen before wait_status in run_program, since their place in the sequence matters: a child can block on a full pipe, so the parent has to drain it before it waits.

The signal must still go out at most once and at the same point. Suppose signal_after is "ready\n" and the pipe delivers "rea" and then "dy\n". The present loop finds nothing after the first read, finds the marker in "ready\n" after the second, calls kill and sets sent. With the callback, the search again covers the whole of stderr_text after each append, so it fails on "rea", succeeds on "ready\n", calls kill and clears signal_due. Later reads still append, but the cleared flag stops a second signal.

Merging the two branches for standard error means that the callback is also passed when signal_number is 0. In that case signal_due starts as false, and the condition stops before the search, so such a run only collects text, as the else branch does today. A signal requested while standard error goes to a file is still never sent, because the outer test on from_start stays. The lambda captures locals by reference, which is safe because append_all uses it only during the call.

The file case is equally direct. If the child writes "hello" to a captured file, the shared offset stands at 5 when it exits. Today lseek moves it to 0 and append_all returns the 5 bytes; finish does the same. For a pipe, finish only closes the descriptor, and for Sink::kNull, where parent_end is -1, it does nothing. One order does change: standard output's descriptor is now closed before standard error is reread. The two captures are prepared separately and hold different descriptors, so this has no effect on the result.

The signatures of run_program and RunSetup stay the same, so callers need no change. Existing tests already use file captures through run_trimbook and a terminal through run_trimbook_on_terminal. For the signal path, a useful test would have a child write its marker in two parts to a pipe, then write more text after catching the signal, and check that stderr_text holds all of it. A run with signal_number 0 on a pipe should pin down that the child ends with its own exit status.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -99,12 +100,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void append_all(int fd, std::string* text) {
+// Reads to the end; after_read, when given, runs each time text has grown.
+void append_all(int fd, std::string* text,
+                const std::function<void()>& after_read = nullptr) {
   char buffer[4096];
   ssize_t got;
   // A pseudo-terminal ends with EIO on Linux once the child's side closes.
   while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     text->append(buffer, static_cast<size_t>(got));
+    if (after_read) after_read();
   }
 }
 
@@ -146,6 +150,17 @@
       child_end = open("/dev/null", O_RDWR);
     }
   }
+
+  // Called once the child has ended: rereads a file and closes the parent's end.
+  void finish(std::string* text) {
+    if (from_start) {
+      // The child's copy of the descriptor shares its file offset, which now stands after the last
+      // byte written; without the rewind nothing would be read.
+      lseek(parent_end, 0, SEEK_SET);
+      append_all(parent_end, text);
+    }
+    if (parent_end >= 0) close(parent_end);
+  }
 };
 
 }  // namespace
@@ -217,37 +232,21 @@
   if (!out.from_start && out.parent_end >= 0) {
     append_all(out.parent_end, &result.stdout_text);
   }
-  if (!err.from_start && err.parent_end >= 0 && setup.signal_number != 0) {
-    bool sent = false;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(err.parent_end, buffer, sizeof buffer)) > 0) {
-      result.stderr_text.append(buffer, static_cast<size_t>(got));
+  if (!err.from_start && err.parent_end >= 0) {
+    bool signal_due = setup.signal_number != 0;
+    append_all(err.parent_end, &result.stderr_text, [&] {
       // The search covers all text so far, so a marker split between two reads is still found. The
       // signal goes out once, and reading continues to catch what the child writes while it ends.
-      if (!sent &&
+      if (signal_due &&
           result.stderr_text.find(setup.signal_after) != std::string::npos) {
         kill(child, setup.signal_number);
-        sent = true;
+        signal_due = false;
       }
-    }
-  } else if (!err.from_start && err.parent_end >= 0) {
-    append_all(err.parent_end, &result.stderr_text);
+    });
   }
   result.status = wait_status(child);
-  if (out.from_start) {
-    // The child's copy of the descriptor shares its file offset, which now stands after the last
-    // byte written; without the rewind nothing would be read.
-    lseek(out.parent_end, 0, SEEK_SET);
-    append_all(out.parent_end, &result.stdout_text);
-  }
-  if (err.from_start) {
-    lseek(err.parent_end, 0, SEEK_SET);
-    append_all(err.parent_end, &result.stderr_text);
-  }
-  for (Capture* capture : {&out, &err}) {
-    if (capture->parent_end >= 0) close(capture->parent_end);
-  }
+  out.finish(&result.stdout_text);
+  err.finish(&result.stderr_text);
   return result;
 }
 
